Several add-files page tests count files without checking which files they are. The add-file test lists the same file twice, so its tooltip and "del" checks pass even if the page uses the wrong row. The add-folder test would accept the subfolder's file in place of one of the folder's own. The accept test never identifies the first conversion job's source. Please make these three tests pin down which files are listed, deleted and handed over, and in what order, so that a mix-up fails. The page's behaviour must stay the same.

The weakness is the same in three tests: each states a rule about particular files and then checks mostly a number. In the add-file test the chooser answers with `{a, gone, a}`, so after the missing file is refused, both rows hold the same path. From then on no check in that test can tell one row from the other, although two of its comments are about a specific row.

The tooltip check asks for the text at row 1 and expects `a`. Row 0 holds `a` as well, so a list that mapped the point to the wrong row would still satisfy it. The "del" check selects row 0, deletes, and expects one file to be left. Removing row 0 or row 1 leaves the same single `a`, so the claim that only the selected row goes is never tested.

I put a second file, `b`, between the two copies, so the answer becomes `{a, gone, b, a}` and the listed files are `a`, `b`, `a`. The duplicate rule keeps its check, because both copies must still be there. Row 1 is now the only row with `b`, so the tooltip has to come from that row. Placing `b` last would be weaker: with `a`, `a`, `b`, deleting row 0 or row 1 gives `a`, `b` either way. With `b` in the middle, deleting row 0 gives `b`, `a`, deleting row 1 gives `a`, `a`, and deleting row 2 gives `a`, `b`, so each result is distinct.

Deleting row 0 alone would still let through a page that always removes the first row. After the existing check that a second delete without a selection changes nothing, I therefore select row 1 of the remaining `b`, `a` and delete again. The correct result is `b` alone, while a page that always takes the first row would leave `a`. I keep row 0 as the first deletion, so the no-selection check still follows the same step as today. Its expected size becomes 2 instead of 1, because one more file is in the list.

The add-folder test creates `one.avi` with 100 bytes, `two.mkv` with 200 and `inner/three.mp4` with 300, and its comment says the last one is not taken. Only the count of 2 backs that up, so a page that listed `one.avi` and `three.mp4` would pass. The new checks require `one.avi` with 100 bytes first and `two.mkv` with 200 bytes second. The order is safe to expect, because `GatheredFiles::addFolder` is documented to sort by name and to report the size found while listing the folder. I compare file names rather than whole paths, since the names already separate the three files and the test does not need to depend on how the folder and the name are joined.

In the accept test the present lines check that the second job's source has 20 bytes and say nothing about the first job's source. A conversion list that received `b` twice would have two rows and a 20-byte second job, so it would pass. The new lines also require 10 bytes for the first job and the exact source path for each of the two. The size alone would separate these files, but the path is what the user's choice really consists of, and `convertFile` already offers `getSourcePath`.

I read the gathered files through `page.files().entries()` and the jobs through `jobAt`, not through tooltips, because a failure then points at the stored data and not at the hit test. The tooltip keeps its own single check. Every access by index follows an `ASSERT_EQ` on the size, so a wrong count ends the test instead of reading past the end of the vector. A shared helper for collecting paths seems unnecessary for so few comparisons.

Nothing in the page itself has to change, and no existing rule loses its check: the refused file's message, the cancelled chooser and the row count of the visible list are all still covered. What remains to be confirmed is a run of these three tests against the program as it stands. I expect them to pass, since each new expectation restates a rule that the tests' comments or the documented behaviour of `GatheredFiles` already give.

@@ -162,37 +162,51 @@
 {
     window.enterAddMode();
     const std::string a = clip("a.mp4", 3 * 1024 * 1024);
+    const std::string b = clip("b.mp4");
     const std::string gone = (env.dir / "gone.mp4").string();
-    // One chooser answer holds a good file, a missing one and the good file again.
-    choosers.files = {a, gone, a};
+    // One chooser answer holds a good file, a missing one, another good file and the first again.
+    // b stands between the two copies of a, so that the rows can be told apart below.
+    choosers.files = {a, gone, b, a};
     page.clickButton("add-file");
     EXPECT_EQ(choosers.calls, (std::vector<std::string>{"files"}));
     // Duplicates are both listed; only the missing file is left out and reported.
-    ASSERT_EQ(page.files().size(), 2u) << "the same file twice, both rows stay";
-    EXPECT_EQ(page.list().getRowCount(), 2);
+    ASSERT_EQ(page.files().size(), 3u) << "the same file twice, both rows stay";
+    EXPECT_EQ(page.files().entries()[0].path, a);
+    EXPECT_EQ(page.files().entries()[1].path, b);
+    EXPECT_EQ(page.files().entries()[2].path, a);
+    EXPECT_EQ(page.list().getRowCount(), 3);
     ASSERT_EQ(env.presenter->messages.size(), 1u);
     EXPECT_EQ(env.presenter->messages[0].text, "添加文件 " + gone + " 失败!");
     EXPECT_EQ(env.presenter->messages[0].flags, platform::MessageError);
 
     // The source column's tooltip is the whole path.
     RECT cell{};
-    // Row 1 is the second copy of a, and column 0 is the source column.
+    // Row 1 is the only row of b, and column 0 is the source column.
     ASSERT_TRUE(page.list().getCellRect(1, 0, cell));
     std::string tip;
     EXPECT_TRUE(page.list().tooltipAt(POINT{cell.left + 5, cell.top + 5}, tip));
-    EXPECT_EQ(tip, a);
+    EXPECT_EQ(tip, b);
 
     // Cancel adds nothing; "del" removes the selected row only.
     choosers.files.clear();
     page.clickButton("add-file");
-    EXPECT_EQ(page.files().size(), 2u);
+    EXPECT_EQ(page.files().size(), 3u);
     page.list().selectRow(0);
     window.deleteAction();
-    EXPECT_EQ(page.files().size(), 1u);
-    EXPECT_EQ(page.list().getRowCount(), 1);
+    // Removing any other row would leave a in front.
+    ASSERT_EQ(page.files().size(), 2u);
+    EXPECT_EQ(page.files().entries()[0].path, b);
+    EXPECT_EQ(page.files().entries()[1].path, a);
+    EXPECT_EQ(page.list().getRowCount(), 2);
     // After the delete no row is selected, so a second delete removes nothing.
     window.deleteAction();
-    EXPECT_EQ(page.files().size(), 1u) << "no row selected any more";
+    ASSERT_EQ(page.files().size(), 2u) << "no row selected any more";
+    // The last row can go as well, and the one above it stays.
+    page.list().selectRow(1);
+    window.deleteAction();
+    ASSERT_EQ(page.files().size(), 1u);
+    EXPECT_EQ(page.files().entries()[0].path, b);
+    EXPECT_EQ(page.list().getRowCount(), 1);
 }
 
 TEST_F(AddFilePageTest, AddFolderTakesTheFolderFilesAndBrowseSetsTheOutputFolder)
@@ -203,8 +217,13 @@
     clip("clips/inner/three.mp4", 300);
     choosers.folder = (env.dir / "clips").string();
     page.clickButton("add-folder");
-    // Only the files directly in the folder are taken; inner/three.mp4 is not.
+    // Only the files directly in the folder are taken, sorted by name; inner/three.mp4 is not.
     ASSERT_EQ(page.files().size(), 2u);
+    const auto& taken = page.files().entries();
+    EXPECT_EQ(fs::path(taken[0].path).filename().string(), "one.avi");
+    EXPECT_EQ(taken[0].size, 100u);
+    EXPECT_EQ(fs::path(taken[1].path).filename().string(), "two.mkv");
+    EXPECT_EQ(taken[1].size, 200u);
     EXPECT_EQ(page.list().getRowCount(), 2);
     EXPECT_TRUE(env.presenter->messages.empty());
 
@@ -298,7 +317,10 @@
         EXPECT_EQ(job->getTargetFolder(), (env.dir / "out").string());
         EXPECT_TRUE(job->appendsProfileName());
     }
-    // Rows keep the order of adding: b, of 20 bytes, is second.
+    // Rows keep the order of adding: a, of 10 bytes, is first and b, of 20 bytes, is second.
+    EXPECT_EQ(window.convertPage.list().jobAt(0)->getSourcePath(), (env.dir / "a.mp4").string());
+    EXPECT_EQ(window.convertPage.list().jobAt(0)->getSourceSize(), 10u);
+    EXPECT_EQ(window.convertPage.list().jobAt(1)->getSourcePath(), (env.dir / "b.mp4").string());
     EXPECT_EQ(window.convertPage.list().jobAt(1)->getSourceSize(), 20u);
     EXPECT_TRUE(page.files().empty());
     EXPECT_EQ(page.list().getRowCount(), 0);
